The class-set tests never turn on what a teacher may ask beyond the operation, range and carry rule. That means a remainder rule for divisions, problem types, separate ranges for the two numbers, and bounds on the answer. The maker could ignore these choices or miscount their pool, and these tests would still pass. We want coverage of tight pools, everyday settings, the drawn numbers themselves, redrawing a sheet from its code, and refusals: a remainder rule on an addition sheet, and choices that leave no problem. Existing checks stay as they are.

The tests here build their settings from an operation, a carry rule, a range and a sheet size, through FreeRange and DigitPair. Neither builder touches problemChoices, so each such case runs with the default choices. ClassSetSettings does have that member, and it can hold a remainder rule, problem types, a range for each number and bounds on the answer. If MakeClassSet dropped any of these on the way to the draw, the present cases would not notice.

The consequence is practical. A teacher who asks for divisions with a remainder and gets exact ones has a wrong sheet for the whole class. The choices also change how many different problems exist, and the NotEnoughProblems answer depends on that count. So I need to test both the content of the sheets and the size of the pool.

I want the choices to go through the existing tables as far as possible. The tight-pool test already compares available and needed with hand counts and compares the drawn keys with a pair-by-pair list. The legality test already passes each problem through PairPasses with the draw rules of its settings. New rows in these two tables get all of those checks without a second copy of the loops.

To write such rows I need a short way to put choices on settings. I add three helpers beside Shown: WithRemainder, WithTypes and WithBounds. Each takes the settings by value, sets the matching part of problemChoices and returns the result, so they wrap around FreeRange or DigitPair and can be nested. Designated initializers on ProblemChoices would also work, but some compilers may warn about the members left out. I keep the helpers in this file, because the shared builders header serves other tests and does not need to change for this.

The tight rows need exact counts. For division with a remainder over 0 to 7, the divisor must be smaller than the dividend and must not divide it. The dividend 3 gives one problem, 4 gives one, 5 gives three, 6 gives two and 7 gives five. That is 12, exactly one sheet of 12. If the maker ignored the rule, it would draw from exact divisions instead, and both the count and the keys would differ.

For the answer bounds I take addition over 1 to 9 with answers up to 7. Counting a + b and b + a as one problem, the sums 2 to 7 have 1, 1, 2, 2, 3 and 3 problems, which is again 12. For separate ranges, first numbers 2 to 5 and second numbers 6 to 8 give 4 times 3 problems. The two ranges share no value, so no two of those pairs collapse into one key.

The type that asks for a zero in the multiplier needs special care, because order matters there although multiplication is symmetric. Over 5 to 16 the only number with a 0 digit is 10, so the pool is the twelve products with 10 as the second number. The problem 7 × 10 belongs to it and 10 × 7 does not, yet both have the same key. The key comparison alone therefore cannot see a swapped pair, and a separate check must look at the second number.

One tight row should also be short, so that the choices meet the allowRepeats path. Single-digit additions over 0 to 9 where the ones column carries number 25, and two sheets of 15 need 30. The first request must be refused with those two numbers, and the retry must use all 25 problems before repeating any.

The legality rows need large pools instead, since that test makes thirty sheets without a repeat, which is 450 problems at 15 per sheet. Two-digit multiplication with a zero in the second number is the tightest new one. It has 90 first numbers times 9 second numbers, or 810 pairs, and 36 of these are swapped duplicates, which leaves 774 problems. The other rows cover a tens-only carry, borrowing from a zero, a mixed sheet with one type for each operation, a zero in the quotient together with a remainder, and separate number ranges with a bounded answer.

PairPasses and the draw probably share code, so a common mistake could hide from the legality test. For that reason I add one test that checks the numbers directly. Division over 1 to 30 has 111 exact pairs, 30 of them with the divisor 1, so 81 remain once trivial problems are out, enough for five sheets of 15. RemainderRule::None must give 0 problems with a remainder, Every must give 75, and Mixed must fall strictly between. About a fifth of the mixed pool is exact, and the seed is fixed, so the strict bounds are safe.

The same test takes first numbers 12 to 40, second numbers 3 to 8 and answers 100 to 200, while the free range stays at 1 to 9. For the second numbers 3, 4, 5, 6, 7 and 8 there are 7, 16, 21, 17, 14 and 13 first numbers, 88 problems in total. I can assert that count and then check each operand and answer against literal bounds. A problem such as 25 × 4 = 100 is allowed, while 24 × 4 = 96 is not. A first number drawn from the free range would also fail at once.

The choices must also survive the sheet code, because a teacher gets a sheet back by typing its code. RemakeSheet is declared to redraw a sheet from the code alone. I therefore make three sheets for each of a remainder rule, a type and a set of bounds, redraw each one, and compare the choices, the seed, the place and the problems. The printed title and the pupil's name are not part of what a code carries, so I leave them out of the comparison.

For refusals, a remainder rule on an addition sheet must come back as InvalidRequest with SettingsFault::Kind::RemainderNotDivision. The declaration of that kind mentions no numbers, so value and other should be 0. Two further requests are valid but empty: division with a remainder over 0 to 2, where 2 ÷ 1 is exact and 1 ÷ 2 has too large a divisor, and sums over 1 to 9 that must be at least 19. Both must give NoProblemFits and no sheet. I add no row for a type of another operation, because its fault carries a place in kProblemTypes, and whether that counts from 0 still has to be checked.

Apart from the new rows and tests, only the supporting text changes. The comment at the top of the tests has to mention the choices and the helpers, and the comment above the refusal table has to explain the three new rows. The helpers need <optional>, <utility> and the header that declares the choices. The existing rows, expected values and loops stay as they are, so the new cases can only add checks.

@@ -1,10 +1,11 @@
 /*
  * Tests how MakeClassSet fills a class set. Tight pools are used up once before any repeat. Every
  * problem passes the settings' rules and ranges without repeating. Mixed sets take both
- * operations, and trivial problems stay out on request. Draws are seeded, unchanged as sheets are
- * added, and evenly spread. Bad requests are refused with their fault. The helpers flatten the
- * sheets into one list, reduce problems to keys for set comparisons, and show a problem as text in
- * failure traces.
+ * operations, and trivial problems stay out on request. Problem choices (remainders, types, ranges
+ * of the numbers and of the answer) hold for the drawn problems and come back from a sheet's code.
+ * Draws are seeded, unchanged as sheets are added, and evenly spread. Bad requests are refused with
+ * their fault. The helpers flatten the sheets into one list, reduce problems to keys for set
+ * comparisons, show a problem as text in failure traces, and put problem choices into settings.
  */
 #include "class_set/class_set_maker.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_set/set_settings.h"
 #include "core/operation_name.h"
+#include "core/problem_choices.h"
 
 namespace tavimo {
 namespace {
@@ -44,6 +48,26 @@
 std::string Shown(const Problem& p) {
   return std::to_string(p.a) + " " + std::string(OperationName(p.operation)) + " " +
          std::to_string(p.b) + " = " + std::to_string(AnswerOf(p));
+}
+
+// The settings with one of the teacher's problem choices put in; the others stay as they were.
+ClassSetSettings WithRemainder(ClassSetSettings settings, RemainderRule rule) {
+  settings.problemChoices.remainder = rule;
+  return settings;
+}
+
+ClassSetSettings WithTypes(ClassSetSettings settings, std::vector<ProblemType> types) {
+  settings.problemChoices.types = std::move(types);
+  return settings;
+}
+
+ClassSetSettings WithBounds(ClassSetSettings settings, std::optional<NumberBounds> first,
+                            std::optional<NumberBounds> second,
+                            std::optional<NumberBounds> answer) {
+  settings.problemChoices.firstNumber = first;
+  settings.problemChoices.secondNumber = second;
+  settings.problemChoices.answer = answer;
+  return settings;
 }
 
 // Pools that hold exactly what the set needs, or a little less, counted by hand.
@@ -74,6 +98,27 @@
       TightCase{"nominal_column_subtraction_over_0_to_5_fills_one_sheet",
                 FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 5, 15, SheetKind::Column),
                 kEveryChoice, 1, 15, 15},
+      TightCase{"nominal_division_with_remainder_over_0_to_7_fills_a_sheet_of_12",
+                WithRemainder(FreeRange(Operation::Division, CarryRule::Mixed, 0, 7, 12),
+                              RemainderRule::Every),
+                kEveryChoice, 1, 12, 12},
+      TightCase{"nominal_addition_with_answers_up_to_7_fills_a_sheet_of_12",
+                WithBounds(FreeRange(Operation::Addition, CarryRule::Mixed, 1, 9, 12),
+                           std::nullopt, std::nullopt, NumberBounds{0, 7}),
+                kEveryChoice, 1, 12, 12},
+      TightCase{"nominal_2_to_5_times_6_to_8_fills_a_sheet_of_12",
+                WithBounds(FreeRange(Operation::Multiplication, CarryRule::Mixed, 1, 9, 12),
+                           NumberBounds{2, 5}, NumberBounds{6, 8}, std::nullopt),
+                kEveryChoice, 1, 12, 12},
+      // Only 10 has a 0 digit among 5 .. 16, so the pool is 5 × 10 to 16 × 10.
+      TightCase{"nominal_multiplier_with_a_zero_over_5_to_16_fills_a_sheet_of_12",
+                WithTypes(FreeRange(Operation::Multiplication, CarryRule::Mixed, 5, 16, 12),
+                          {ProblemType::MultiplierZero}),
+                kEveryChoice, 1, 12, 12},
+      TightCase{"short_single_digit_addition_carrying_the_ones_for_two_sheets",
+                WithTypes(FreeRange(Operation::Addition, CarryRule::Mixed, 0, 9),
+                          {ProblemType::CarryOnes}),
+                kEveryChoice, 2, 25, 30},
       TightCase{"short_by_one_addition_without_carry_over_0_to_5",
                 FreeRange(Operation::Addition, CarryRule::None, 0, 5), kEveryChoice, 1, 14, 15},
       TightCase{"short_single_digit_multiplication_for_three_sheets_of_15",
@@ -149,6 +194,23 @@
       LegalityCase{"three_digits_by_two", DigitPair(Operation::Division, 5)},
       LegalityCase{"division_over_1_to_9999",
                    FreeRange(Operation::Division, CarryRule::Mixed, 1, 9999)},
+      LegalityCase{"two_digit_addition_carrying_only_the_tens",
+                   WithTypes(DigitPair(Operation::Addition, 3), {ProblemType::CarryTens})},
+      LegalityCase{"three_digit_subtraction_borrowing_from_a_zero",
+                   WithTypes(DigitPair(Operation::Subtraction, 6), {ProblemType::BorrowZero})},
+      LegalityCase{"mixed_three_digits_with_a_type_for_each_operation",
+                   WithTypes(DigitPair(Operation::Either, 6),
+                             {ProblemType::CarryChain, ProblemType::BorrowZero})},
+      LegalityCase{"two_digits_times_two_digits_with_a_zero",
+                   WithTypes(DigitPair(Operation::Multiplication, 3),
+                             {ProblemType::MultiplierZero})},
+      LegalityCase{"three_digits_by_two_with_remainder_and_a_zero_in_the_quotient",
+                   WithTypes(WithRemainder(DigitPair(Operation::Division, 5), RemainderRule::Every),
+                             {ProblemType::QuotientZero})},
+      LegalityCase{"multiplication_with_a_range_for_each_number_and_the_answer",
+                   WithBounds(FreeRange(Operation::Multiplication, CarryRule::Mixed, 1, 9),
+                              NumberBounds{100, 999}, NumberBounds{2, 9},
+                              NumberBounds{200, 2000})},
       LegalityCase{"column_addition_three_digits_with_carry",
                    DigitPair(Operation::Addition, 6, CarryRule::Required, SheetKind::Column)},
       LegalityCase{"column_four_digits_minus_three_with_borrow",
@@ -250,6 +312,68 @@
   }
 }
 
+// The choices are checked on the numbers themselves here, not through the rules of the draw.
+TEST(ClassSetProblemChoices, HoldOnTheDrawnNumbers) {
+  // Over 1 .. 30, 81 exact divisions are not trivial, enough for the 75 problems of five sheets.
+  const ClassSetSettings division = FreeRange(Operation::Division, CarryRule::Mixed, 1, 30);
+  const auto remainderCount = [&](RemainderRule rule) {
+    const ClassSetResult result =
+        MakeClassSet(RequestOf(WithRemainder(division, rule), kEveryChoice, 5));
+    EXPECT_TRUE(result.Made());
+    int count = 0;
+    for (const Problem& p : ProblemsInOrder(result.set)) count += RemainderOf(p) != 0;
+    return count;
+  };
+  EXPECT_EQ(remainderCount(RemainderRule::None), 0);
+  EXPECT_EQ(remainderCount(RemainderRule::Every), 75);
+  const int mixed = remainderCount(RemainderRule::Mixed);
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, 75);
+
+  // The numbers' own ranges stand in place of the free range 1 .. 9.
+  const ClassSetResult bounded = MakeClassSet(
+      RequestOf(WithBounds(FreeRange(Operation::Multiplication, CarryRule::Mixed, 1, 9),
+                           NumberBounds{12, 40}, NumberBounds{3, 8}, NumberBounds{100, 200}),
+                kEveryChoice, 5));
+  ASSERT_TRUE(bounded.Made());
+  // For the second numbers 3 to 8: 7 + 16 + 21 + 17 + 14 + 13 first numbers.
+  EXPECT_EQ(bounded.available, 88);
+  for (const Problem& p : ProblemsInOrder(bounded.set)) {
+    EXPECT_TRUE(p.a >= 12 && p.a <= 40) << Shown(p);
+    EXPECT_TRUE(p.b >= 3 && p.b <= 8) << Shown(p);
+    EXPECT_TRUE(AnswerOf(p) >= 100 && AnswerOf(p) <= 200) << Shown(p);
+  }
+
+  // 7 × 10 and 10 × 7 share a key, but only the first has a multiplier with a 0.
+  const ClassSetResult byTen = MakeClassSet(
+      RequestOf(WithTypes(FreeRange(Operation::Multiplication, CarryRule::Mixed, 5, 16, 12),
+                          {ProblemType::MultiplierZero}),
+                kEveryChoice, 1));
+  ASSERT_TRUE(byTen.Made());
+  for (const Problem& p : ProblemsInOrder(byTen.set)) EXPECT_EQ(p.b, 10) << Shown(p);
+}
+
+TEST(ClassSetProblemChoices, ComeBackWithTheSheetFromItsCode) {
+  const ClassSetSettings cases[] = {
+      WithRemainder(FreeRange(Operation::Division, CarryRule::Mixed, 1, 30), RemainderRule::Every),
+      WithTypes(DigitPair(Operation::Multiplication, 3), {ProblemType::MultiplierZero}),
+      WithBounds(FreeRange(Operation::Multiplication, CarryRule::Mixed, 1, 9),
+                 NumberBounds{12, 40}, NumberBounds{3, 8}, NumberBounds{100, 200})};
+  for (const ClassSetSettings& settings : cases) {
+    const ClassSetResult result = MakeClassSet(RequestOf(settings, kEveryChoice, 3, 99));
+    ASSERT_TRUE(result.Made());
+    for (const SetSheet& sheet : result.set.sheets) {
+      SCOPED_TRACE(sheet.code);
+      const RemadeSheet remade = RemakeSheet(sheet.code);
+      ASSERT_TRUE(remade.Remade());
+      EXPECT_EQ(remade.settings.problemChoices, settings.problemChoices);
+      EXPECT_EQ(remade.seed, 99u);
+      EXPECT_EQ(remade.sheet.place, sheet.place);
+      EXPECT_EQ(remade.sheet.problems, sheet.problems);
+    }
+  }
+}
+
 // Each count must come near its share; the draws are seeded, so the bounds are checked once.
 TEST(ClassSetDraw, EveryProblemIsEquallyLikelyAndSoIsEachOrder) {
   const ClassSetResult small = MakeClassSet(
@@ -320,7 +444,8 @@
 TEST(ClassSetRefusal, SaysWhy) {
   // Zero sheets and 1001 sheets are refused, with the asked count in the fault, and so are 1001
   // names and a seed of kSeedCount. Addition with carry over 10 .. 14 has no problem, and
-  // multiplication over 0 .. 1 has only trivial ones.
+  // multiplication over 0 .. 1 has only trivial ones. A remainder rule does not go with addition;
+  // no division over 0 .. 2 leaves a remainder, and no sum over 1 .. 9 reaches 19.
   const RefusalCase cases[] = {
       RefusalCase{"robustness_no_sheet",
                   RequestOf(DigitPair(Operation::Addition, 3), kEveryChoice, 0),
@@ -344,6 +469,26 @@
           ClassSetResult::Outcome::InvalidRequest,
           {RequestFault::Kind::Settings, {SettingsFault::Kind::ShorterNumberFirst, 1, 0}, 0, 0}},
       RefusalCase{
+          "robustness_remainder_rule_without_division",
+          RequestOf(WithRemainder(DigitPair(Operation::Addition, 3), RemainderRule::Every),
+                    kEveryChoice, 1),
+          ClassSetResult::Outcome::InvalidRequest,
+          {RequestFault::Kind::Settings, {SettingsFault::Kind::RemainderNotDivision, 0, 0}, 0, 0}},
+      RefusalCase{
+          "nominal_remainder_rule_that_no_division_meets",
+          RequestOf(WithRemainder(FreeRange(Operation::Division, CarryRule::Mixed, 0, 2),
+                                  RemainderRule::Every),
+                    kNoChoice, 1),
+          ClassSetResult::Outcome::NoProblemFits,
+          {}},
+      RefusalCase{
+          "nominal_answer_range_that_no_sum_reaches",
+          RequestOf(WithBounds(FreeRange(Operation::Addition, CarryRule::Mixed, 1, 9),
+                               std::nullopt, std::nullopt, NumberBounds{19, 30}),
+                    kNoChoice, 1),
+          ClassSetResult::Outcome::NoProblemFits,
+          {}},
+      RefusalCase{
           "nominal_settings_without_any_problem",
           RequestOf(FreeRange(Operation::Addition, CarryRule::Required, 10, 14), kNoChoice, 1),
           ClassSetResult::Outcome::NoProblemFits,
